The text natives sweep varies only the first argument of a call. Whenever it passes a second one, that is always the integer 2, so the conversion of a start, limit or radix from text, an object, null or NaN is not swept under refused memory. Please run each value the fixture keeps through the second position too, with 2 in front of it. Failures must also be readable: values appear there as bare positions, so "with 2, 2" mixes a position and a real argument. Messages should say which value was the receiver and which were the arguments, in order.

The sweep test walks every family, every index and every receiver in `values`, and for each it makes one call without arguments, one call with each value alone, and one call with each value followed by `two`. The variable `two` holds the integer 2 and is the only thing that ever stands in second position. So the opening comment's "arguments of every type" is true for the first argument and false for the second.

This matters because a second argument is converted by code of its own. A native that takes a start position, a limit or a radix probably turns it into a number after it has already converted its receiver and its first argument. At that moment it may hold texts that it has to give back if the later conversion is refused memory. An inline integer such as 2 probably needs no block for that conversion, so the present calls hardly touch this path.

I add a third call inside the inner loop, with `two` first and the swept value second. The existing `{value, 2}` call stays as it is, because it covers the opposite case: a difficult first argument when a second one is present. With the 11 values that `MakeValues` builds, one method on one receiver goes from 1 + 11 + 11 = 23 sweeps to 1 + 11 + 11 + 11 = 34.

I consider sweeping all pairs of values instead. That would be 121 two-argument calls per method and receiver, each repeated for every refused request, where 22 are enough to put each value in each position once. Interactions between two difficult arguments are less likely to hide a fault than a position that is not tested at all, so I keep the cost linear in the number of values.

The new call makes an existing weakness in the failure texts worse. A receiver is reported as "on value 6" and an argument as its position in `values`, while the literal 2 is reported as itself. For the receiver `"a,b"` and the first argument `true`, the present text for method 7 is "String 7 on value 6 with 2, 2". The first 2 means position 2, which is `true`, and the second 2 means the number. If I append the new case in the same style, the reversed call gives exactly the same text.

So the values need names before the second sweep is useful. I put the name next to the atom in a small `NamedValue` struct, and `AddValue` takes the name. The same example then reads `String 7 on "a,b" with (true, 2)`, and the new call reads `String 7 on "a,b" with (2, true)`. The parentheses show the argument order, and the two messages can no longer be confused.

A second vector of names parallel to `values` would change fewer lines, but the two could drift apart as soon as somebody adds a value to only one of them. Building the name from `Describe` is also tempting, but a plain object and the String object would both read "object" there if it treats every object that is not an array alike, and it would run the conversions under test just to label a failure. A fixed literal in `MakeValues` avoids both problems.

`ScriptAtom` cannot be copied, so `NamedValue` holds it directly and stays behind a `unique_ptr`, just as the atoms do now. It has a constructor that takes only the name, because `std::make_unique` needs one unless the language version allows parenthesised aggregate initialisation. `TearDown` still has to release each value through `Reset` with the chunk malloc, so it now reaches the atom through the struct, and the addresses that `AddValue` returns stay valid while the vector grows.

The two tests that pick values by position have to follow the new element type. `ToStringAnswersOnlyForStringsAndStringObjects` has constants for positions 8, 9 and 10, but its rows `{3, 2, "4:3"}` and `{1, 3, "4:NULL"}` use raw positions next to raw method indexes. I replace the positions with names and look them up through a `Value` helper. The rows then read `{"3", 2, "4:3"}` and `{"null", 3, "4:NULL"}`, with the same receivers, method indexes and expected texts as before. The String object test gets its receiver the same way instead of through `values[10]`.

A name that does not match is the one new way to go wrong. `Value` records a failure that contains the missing name and returns the first value, so a misspelled name cannot pass unnoticed and the reference is still valid. Returning a pointer would push a null check into each user, and a fatal assertion does not work in a function that returns a value.

The new calls go through the same `SweepRefusals`, so they are held to the rules that it checks: a call that is refused nothing gives what the full call gives, a refused one gives undefined or a value of the same kind, and every block taken is given back. I do not add literal expected results for particular second arguments, since I would be guessing at each method's rule. That the natives meet these rules for the second argument is probable, because the same values already pass through the conversions in first position, but the run still has to confirm it.

What the test should pin down is therefore the invariant for each position, with a message that identifies the call without counting lines in `MakeValues`. No case is dropped: the call without arguments, the single-argument call and the call with 2 in second position all remain, and so do the expectations in the other three tests. I also correct the opening comment so that it says the types are tried in first and in second place.

@@ -1,7 +1,7 @@
 // Every method of the String class, the legacy case mapping and the global text functions,
-// called without arguments, with arguments of every type, on values of every kind, and with
-// the small-block allocator refusing each of its requests in turn: results are what a full
-// call gives or undefined, and every block taken is given back.
+// called without arguments, with arguments of every type in first and in second place, on
+// values of every kind, and with the small-block allocator refusing each of its requests in
+// turn: results are what a full call gives or undefined, and every block taken is given back.
 #include "NativeCallRig.h"
 
 #include "core/natives/EscapeNatives.h"
@@ -38,27 +38,36 @@
     MakeValues();
   }
   void TearDown() override {
-    for (auto& value : values) value->Reset(Malloc());
+    for (auto& value : values) value->atom.Reset(Malloc());
     NativeCallTest::TearDown();
   }
 
-  ScriptAtom* AddValue() {
-    values.push_back(std::make_unique<ScriptAtom>());
-    return values.back().get();
+  // A new undefined value; failures report it by its name.
+  ScriptAtom* AddValue(const char* name) {
+    values.push_back(std::make_unique<NamedValue>(name));
+    return &values.back()->atom;
+  }
+  // The value MakeValues gave that name.
+  const ScriptAtom& Value(const std::string& name) {
+    for (const auto& value : values) {
+      if (name == value->name) return value->atom;
+    }
+    ADD_FAILURE() << "no value is named " << name;
+    return values.front()->atom;
   }
   void MakeValues() {
     ChunkMalloc* malloc = Malloc();
-    AddValue();  // undefined
-    AddValue()->SetNull(malloc);
-    AddValue()->SetBoolean(malloc, true);
-    AddValue()->SetInt(malloc, 3);
-    AddValue()->SetNumber(malloc, -2.5);
-    AddValue()->SetNumber(malloc, std::nan(""));
-    AddValue()->SetString(malloc, "a,b", 7, 1);
-    AddValue()->SetString(malloc, "", 7, 1);
-    AddValue()->NewObject(player->Scripts().ScriptState(), false);
-    AddValue()->NewArray(player->Scripts().ScriptState());
-    ScriptAtom* stringObject = AddValue();
+    AddValue("undefined");
+    AddValue("null")->SetNull(malloc);
+    AddValue("true")->SetBoolean(malloc, true);
+    AddValue("3")->SetInt(malloc, 3);
+    AddValue("-2.5")->SetNumber(malloc, -2.5);
+    AddValue("NaN")->SetNumber(malloc, std::nan(""));
+    AddValue("\"a,b\"")->SetString(malloc, "a,b", 7, 1);
+    AddValue("empty text")->SetString(malloc, "", 7, 1);
+    AddValue("plain object")->NewObject(player->Scripts().ScriptState(), false);
+    AddValue("array")->NewArray(player->Scripts().ScriptState());
+    ScriptAtom* stringObject = AddValue("String object");
     stringObject->NewObject(player->Scripts().ScriptState(), false);
     ScriptAtom text;
     text.SetString(malloc, "xyz", 7, 1);
@@ -122,7 +131,12 @@
     ADD_FAILURE() << where << " still asks for memory after 64 requests";
   }
 
-  std::vector<std::unique_ptr<ScriptAtom>> values;
+  struct NamedValue {
+    explicit NamedValue(const char* valueName) : name(valueName) {}
+    const char* name;
+    ScriptAtom atom;
+  };
+  std::vector<std::unique_ptr<NamedValue>> values;
 };
 
 TEST_F(TextNativesSweepTest, EveryMethodOnEveryValueWithEveryArgumentUnderRefusedMemory) {
@@ -130,14 +144,14 @@
   two.SetInt(Malloc(), 2);
   for (const TextFamily& family : kTextFamilies) {
     for (uintptr_t index = 0; index <= family.indexCount; ++index) {
-      for (size_t self = 0; self < values.size(); ++self) {
-        const std::string at =
-            std::string(family.name) + " " + std::to_string(index) + " on value " + std::to_string(self);
-        SweepRefusals(family, index, *values[self], {}, at + " without arguments");
-        for (size_t a = 0; a < values.size(); ++a) {
-          SweepRefusals(family, index, *values[self], {values[a].get()}, at + " with " + std::to_string(a));
-          SweepRefusals(family, index, *values[self], {values[a].get(), &two},
-                        at + " with " + std::to_string(a) + ", 2");
+      for (const auto& self : values) {
+        const std::string at = std::string(family.name) + " " + std::to_string(index) + " on " + self->name;
+        SweepRefusals(family, index, self->atom, {}, at + " without arguments");
+        for (const auto& value : values) {
+          const std::string name = value->name;
+          SweepRefusals(family, index, self->atom, {&value->atom}, at + " with (" + name + ")");
+          SweepRefusals(family, index, self->atom, {&value->atom, &two}, at + " with (" + name + ", 2)");
+          SweepRefusals(family, index, self->atom, {&two, &value->atom}, at + " with (2, " + name + ")");
         }
       }
     }
@@ -176,11 +190,11 @@
 }
 
 TEST_F(TextNativesSweepTest, ToStringAnswersOnlyForStringsAndStringObjects) {
-  const size_t kPlainObject = 8;
-  const size_t kArray = 9;
-  const size_t kStringObject = 10;
+  const char* const kPlainObject = "plain object";
+  const char* const kArray = "array";
+  const char* const kStringObject = "String object";
   const struct {
-    size_t self;
+    const char* self;
     uintptr_t index;
     const char* expected;
   } kCases[] = {
@@ -189,22 +203,23 @@
       {kStringObject, 2, "4:xyz"},
       {kPlainObject, 1, "4:[type Object]"},
       {kStringObject, 1, "4:xyz"},
-      {3, 2, "4:3"},
-      {1, 3, "4:NULL"},
+      {"3", 2, "4:3"},
+      {"null", 3, "4:NULL"},
       {kStringObject, 5, "4:y"},
   };
   for (const auto& entry : kCases) {
     ScriptAtom one;
     one.SetInt(Malloc(), 1);
     ScriptAtom result;
-    CallNative(&NativeStringObject::DispatchProc, entry.index, *values[entry.self], {&one}, &result);
+    CallNative(&NativeStringObject::DispatchProc, entry.index, Value(entry.self), {&one}, &result);
     EXPECT_EQ(Describe(result), entry.expected) << entry.self << " " << entry.index;
     result.Reset(Malloc());
   }
 }
 
 TEST_F(TextNativesSweepTest, StringObjectsKeepTheirTextAndAFixedHiddenLength) {
-  ScriptObject* object = values[10]->GetScriptObject();
+  const ScriptAtom& stringObject = Value("String object");
+  ScriptObject* object = stringObject.GetScriptObject();
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->NativeKind(), ScriptOperations::kNativeKindString);
   EXPECT_EQ(object->Aux().destroyProc, &StringDestroyFunc);
@@ -217,10 +232,10 @@
   ScriptAtom text;
   text.SetString(Malloc(), "longer", 7, 1);
   ScriptAtom ignored;
-  CallNative(&NativeStringObject::DispatchProc, 0, *values[10], {&text}, &ignored, true);
+  CallNative(&NativeStringObject::DispatchProc, 0, stringObject, {&text}, &ignored, true);
   EXPECT_TRUE(ignored.IsUndefined());
   ScriptAtom result;
-  CallNative(&NativeStringObject::DispatchProc, 1, *values[10], {}, &result);
+  CallNative(&NativeStringObject::DispatchProc, 1, stringObject, {}, &result);
   EXPECT_EQ(Describe(result), "4:longer");
   for (ScriptAtom* atom : {&text, &result}) atom->Reset(Malloc());
 }
